The 32-to-24-bit reduction, unpacking and compression each carry their own copy of the same bookkeeping: how many lines the current block holds, how many bytes that is, and how far the output has been sent on its way to disk. A change to block handling must be made three times and can easily miss one copy. Bring this bookkeeping together, so that each conversion states little more than what it does to the pixels. The output files, the failures reported and the size of the reads and writes must stay as they are.

The three file-local functions convert_to_24_bits, unpack_lines and compress_lines share one skeleton. Each takes a raw block pointer and a block_lines count, loops y from 0 to h.height in steps of block_lines, and computes lines as the smaller of block_lines and the lines that remain. Each also declares its own written_back counter and passes it to write_block. Only the part in the middle differs: stripping the fourth bytes, reading packets, or encoding them.

The repetition is already uneven. The reduction computes its line size as h.width times 4 in in_bytes, while the other two functions call line_bytes(h). The two agree only because the reduction is meant for 32-bit pixels. The caller works out block_lines and allocates the buffer, so the pointer, the count and the line size travel separately, and nothing ties the loop to the size of the buffer it fills. If one loop took a different line size from the allocation, the compiler would say nothing.

I want one owner for the block and one for the output. The first is a small struct, LineBlocks, built from the header. It holds the length of a raw line, the lines not yet handed out, the lines of a whole block and the buffer. Its next() moves to the following block and returns false after the last line. Since the buffer and the walk come from the same length and block_lines members, they cannot disagree.

The second is ImageOutput, which holds the stream, the written_back counter and the PackFailure that a short write is reported as. Today write_block returns a bool and every call site translates it. The compression does so twice, once when its packet buffer is full and once at the end, and both places have to name rle_write. With the failure stored beside the stream, each conversion names it once, at its top, and write() returns it.

I considered a function template that takes a callback per block and allocates the buffer itself. It would shorten the loops too, but compression needs its encoded buffer and its used count to outlive a single block, and it has a last write after the walk. A callback would capture all of that by reference, and the early returns would become returns from the lambda. A plain while loop over next() keeps the control flow visible.

The callback version would also move the allocation of the block behind that of the encoded buffer. At present convert_image_data obtains the line block first and returns image_buffer when that fails, and only then can compress_lines return encoded_buffer. Those are different messages to the user. So I construct LineBlocks in convert_image_data, test its data member there, and pass it by reference. The order of the two allocations, and therefore of the two failures, stays.

Take an image 1000 pixels wide and 100 lines high at 32 bits, and suppose a block holds 32 lines. Under the present loop, y takes the values 0, 32, 64 and 96, and lines is 32, 32, 32 and 4. The reads are three of 128000 bytes and one of 16000. With the fourth bytes stripped, the writes are three of 96000 bytes and one of 12000.

With next(), left starts at 100. The first call sets lines to 32 and left to 68, the following ones leave 36 and then 4, and the fourth sets lines to 4 and left to 0. The fifth call sets lines to 0 and returns false. The bytes() values are again 128000 three times and 16000 once, so the reads and writes are identical in size and order.

Now cut 100 bytes off the end of that input. The last fread returns 15900 instead of 16000. The present code returns uncompressed_read at that point, after three blocks have been written. read_raw makes the same comparison against bytes() and returns the same failure, and the conversion returns it before stripping or writing the partial block. Both raw readers, the reduction and the compression, go through this one method.

An image of height 0 needs a look, because the walk must end without touching the buffer. left is then 0, so next() gives lines 0 and returns false at once, just as the present loops never start. compress_lines keeps its early return for that height, which also avoids obtaining the packet buffer for no lines. The other direction is safe as long as block_lines is at least 1: lines can then be 0 only when left is 0. That lower bound is what lines_per_block promises, and I leave that function alone.

Lines of zero bytes still have to be walked. bytes() is then 0, fread is asked for 0 bytes and returns 0, and the comparison succeeds, as it does now. This is also why next() tests lines and not bytes(): a test on bytes would end the walk early for such an image, and compression would then encode fewer lines than it does today.

The compression deserves the most care, since two buffers are in play. The condition room - used < worst, the reset of used to 0 and the last write after the loop stay as they are. Only the source address changes form: line(i) is the start of the buffer plus size_t(length) * i, the same arithmetic as before. The multiplication stays in size_t there and in bytes(). For the packet reader the pixel count remains uint32_t(h.width) times the lines of the block.

Nothing outside needs to follow. convert_image_data keeps its signature and its failure values, and its callers in the packer, the command line and the fuzz target use only that function. LineBlocks and ImageOutput live in the unnamed namespace, so no header has to know them. The comment about starting the data's way to disk moves with the write into ImageOutput, where written_back now lives.

A test should pin what could silently shift. The most useful cases are an image whose height is not a multiple of the block's lines, so that the last block is short, one that fits in a single block, and one of height 0, each run through all three conversions and compared byte for byte with the expected file. Compressing and then unpacking a tall image should give back the original pixels. A raw input cut inside its last block should report uncompressed_read from both the reduction and the compression, and a cut packet stream should report rle_read.

@@ -65,30 +65,65 @@
     return std::max<uint32_t>(1, std::min(lines, height));
 }
 
-// A block's worth of output written; the data's way to disk started every
-// few megabytes, so that the flush before the rename has little left.
-bool write_block(FILE* out, const uint8_t* data, size_t bytes, uint64_t& written_back) {
-    if (std::fwrite(data, 1, bytes, out) != bytes) return false;
-    start_writeback(out, written_back);
-    return true;
-}
-
-PackFailure convert_to_24_bits(FILE* in, FILE* out, const ImageHeader& h, uint8_t* block, uint32_t block_lines) {
-    const uint32_t in_bytes = uint32_t(h.width) * 4;
-    uint64_t written_back = 0;
-    for (uint32_t y = 0; y < h.height; y += block_lines) {
-        const uint32_t lines = std::min(block_lines, uint32_t(h.height) - y);
-        const size_t bytes = size_t(in_bytes) * lines;
-        if (std::fread(block, 1, bytes, in) != bytes) return PackFailure::uncompressed_read;
+// The image's raw scan lines, a block at a time: the buffer for one block
+// and the walk over the blocks, which the three conversions share.  The
+// lines are read from the input or unpacked into the buffer.
+struct LineBlocks {
+    uint32_t length;                   // bytes of one raw line
+    uint32_t left;                     // lines after the current block
+    uint32_t block_lines;              // lines of a whole block, at least 1
+    std::unique_ptr<uint8_t[]> data;   // the current block; nullptr: no memory
+    uint32_t lines = 0;                // lines of the current block
+
+    explicit LineBlocks(const ImageHeader& h)
+        : length(line_bytes(h)),
+          left(h.height),
+          block_lines(lines_per_block(length, left)),
+          data(obtain_buffer(size_t(length) * block_lines)) {}
+
+    // Moves on to the next block (at first: the first one); false when no
+    // line is left.  Lines may be of no bytes, so the lines decide.
+    bool next() {
+        lines = std::min(block_lines, left);
+        left -= lines;
+        return lines != 0;
+    }
+    size_t bytes() const { return size_t(length) * lines; }
+    const uint8_t* line(uint32_t i) const { return data.get() + size_t(length) * i; }
+    // Fills the current block with raw lines from the input.
+    PackFailure read_raw(FILE* in) {
+        return std::fread(data.get(), 1, bytes(), in) == bytes() ? PackFailure::ok : PackFailure::uncompressed_read;
+    }
+};
+
+// The converted image data on its way into the output file.
+struct ImageOutput {
+    FILE* file;
+    PackFailure on_failure;      // what a write that falls short is reported as
+    uint64_t written_back = 0;   // how far start_writeback has come
+
+    // A block's worth of output written; the data's way to disk started every
+    // few megabytes, so that the flush before the rename has little left.
+    PackFailure write(const uint8_t* from, size_t bytes) {
+        if (std::fwrite(from, 1, bytes, file) != bytes) return on_failure;
+        start_writeback(file, written_back);
+        return PackFailure::ok;
+    }
+};
+
+PackFailure convert_to_24_bits(FILE* in, FILE* out, LineBlocks& blocks) {
+    ImageOutput output{out, PackFailure::write_24};
+    while (blocks.next()) {
+        if (const PackFailure f = blocks.read_raw(in); f != PackFailure::ok) return f;
         // Lines are whole pixels, so the block strips as one line.
-        const size_t out_bytes = strip_alpha_bytes(block, uint32_t(bytes));
-        if (!write_block(out, block, out_bytes, written_back)) return PackFailure::write_24;
+        const size_t kept = strip_alpha_bytes(blocks.data.get(), uint32_t(blocks.bytes()));
+        if (const PackFailure f = output.write(blocks.data.get(), kept); f != PackFailure::ok) return f;
     }
     return PackFailure::ok;
 }
 
-PackFailure unpack_lines(FILE* in, FILE* out, const ImageHeader& h, uint8_t* block, uint32_t block_lines) {
-    const uint32_t length = line_bytes(h);
+PackFailure unpack_lines(FILE* in, FILE* out, const ImageHeader& h, LineBlocks& blocks) {
+    ImageOutput output{out, PackFailure::uncompressed_write};
     // Packets may run on into the next line; a raw packet must be there whole.
     // The packets are a stream of pixels, so a block of lines reads as one.
     ScanOptions options;
@@ -96,18 +131,17 @@
     options.buffer_raw = true;
     auto reader = std::make_unique<ScanReader>();
     scan_reader_start(*reader, in, bytes_per_pixel(h), options);
-    uint64_t written_back = 0;
-    for (uint32_t y = 0; y < h.height; y += block_lines) {
-        const uint32_t lines = std::min(block_lines, uint32_t(h.height) - y);
-        if (read_line(*reader, block, uint32_t(h.width) * lines) != Status::ok) return PackFailure::rle_read;
-        if (!write_block(out, block, size_t(length) * lines, written_back)) return PackFailure::uncompressed_write;
+    while (blocks.next()) {
+        if (read_line(*reader, blocks.data.get(), uint32_t(h.width) * blocks.lines) != Status::ok)
+            return PackFailure::rle_read;
+        if (const PackFailure f = output.write(blocks.data.get(), blocks.bytes()); f != PackFailure::ok) return f;
     }
     return PackFailure::ok;
 }
 
-PackFailure compress_lines(FILE* in, FILE* out, const ImageHeader& h, uint8_t* block, uint32_t block_lines) {
+PackFailure compress_lines(FILE* in, FILE* out, const ImageHeader& h, LineBlocks& blocks) {
+    ImageOutput output{out, PackFailure::rle_write};
     const uint32_t bpp = bytes_per_pixel(h);
-    const uint32_t length = line_bytes(h);
     if (h.height == 0) return PackFailure::ok;
     // Room for the packets of the most lines that fit in a block, and always
     // for one line's worst case (every pixel a literal packet of its own).
@@ -116,21 +150,17 @@
     auto encoded = obtain_buffer(room);
     if (!encoded) return PackFailure::encoded_buffer;
     size_t used = 0;
-    uint64_t written_back = 0;
-    for (uint32_t y = 0; y < h.height; y += block_lines) {
-        const uint32_t lines = std::min(block_lines, uint32_t(h.height) - y);
-        const size_t bytes = size_t(length) * lines;
-        if (std::fread(block, 1, bytes, in) != bytes) return PackFailure::uncompressed_read;
-        for (uint32_t i = 0; i < lines; ++i) {
+    while (blocks.next()) {
+        if (const PackFailure f = blocks.read_raw(in); f != PackFailure::ok) return f;
+        for (uint32_t i = 0; i < blocks.lines; ++i) {
             if (room - used < worst) {
-                if (!write_block(out, encoded.get(), used, written_back)) return PackFailure::rle_write;
+                if (const PackFailure f = output.write(encoded.get(), used); f != PackFailure::ok) return f;
                 used = 0;
             }
-            used += rle_encode_pixels(block + size_t(length) * i, encoded.get() + used, h.width, bpp);
+            used += rle_encode_pixels(blocks.line(i), encoded.get() + used, h.width, bpp);
         }
     }
-    if (!write_block(out, encoded.get(), used, written_back)) return PackFailure::rle_write;
-    return PackFailure::ok;
+    return output.write(encoded.get(), used);
 }
 
 }   // namespace
@@ -176,16 +206,15 @@
     if (seek_within_file(in, IMAGE_HEADER_SIZE + header.id_length) != 0) return PackFailure::id_read;
     if (const PackFailure f = copy_color_map(in, out, color_map_bytes(header)); f != PackFailure::ok) return f;
 
-    const uint32_t block_lines = lines_per_block(line_bytes(header), header.height);
-    auto block = obtain_buffer(size_t(line_bytes(header)) * block_lines);
-    if (!block) return PackFailure::image_buffer;
+    LineBlocks blocks(header);
+    if (!blocks.data) return PackFailure::image_buffer;
     switch (conversion) {
         case Conversion::to_24_bits:
-            return convert_to_24_bits(in, out, header, block.get(), block_lines);
+            return convert_to_24_bits(in, out, blocks);
         case Conversion::unpack:
-            return unpack_lines(in, out, header, block.get(), block_lines);
+            return unpack_lines(in, out, header, blocks);
         case Conversion::compress:
-            return compress_lines(in, out, header, block.get(), block_lines);
+            return compress_lines(in, out, header, blocks);
     }
     return PackFailure::output_write;
 }
